The rules for which control a keyboard stop lies over are repeated across the stop code, and they disagree about stock places. In the 3x3 range, asking for the stock place of a picture id with no piece there still gives a non-empty area, placed as if for piece 0, although an empty area is promised. Give such ids an empty stock stop at 0,0, and 0,0 in the stock homes too. Settle in one place how a stop finds its control and its area. Stops for pieces in play, fields and cards must stay as they are.

A keyboard stop is a kind, an index and an area in twips, and the area comes from a control. At present several functions each work out which control that is. key_stops does it three times, once each for the stock, the fields and the cards. stop_at does it again for fields and cards, stock_stop does it for pieces, and piece_at_stop looks up the piece control once more.

These copies do not agree on one point, namely what happens when a picture id names no piece in the current range. piece_at_stop tests p == 0 explicitly and skips such an id. stock_stop only asks whether a control exists. If it does, stock_stop copies the control's width and height and then passes piece_number(frm, k), which is 0 for such an id, to stock_spot as if 0 were a piece.

This case is real, because the main window has a draggable piece control for each picture id from 1 to 16, while the 3x3 range plays with only nine pieces. The check for a null control therefore does not catch the seven remaining ids in that range. The declaration of stock_stop promises an empty area when the range has no such piece, so the present result contradicts the function's own contract.

Take picture id 12 in the 3x3 range, and suppose its control is 900 twips wide and 900 high. The present lines find the control, copy 900 by 900, and move the corner to whatever stock_spot computes for piece 0, which is no real place in the stock. With the new lines, the lookup for a stock stop sees that piece_number returns 0 and yields nullptr. The stop then comes back with kind Stock, index 12, and left, top, width and height all 0.

For a piece that is in play nothing moves. Picture id 5 in the 3x3 range is piece 5, so both the present and the new lines take the control's size and put the corner at stock_spot for piece 5. The corner still ignores where the control itself stands, so the stop stays put while the piece is dragged or lies on a field.

The smallest fix would be an extra piece_number test inside stock_stop. That would repair the result, but it would add one more copy of a rule that piece_at_stop already carries. The next function to look up a stock control could forget it again. I prefer to make the lookup itself know the rule, so that whoever asks for the control of a stop gets nullptr when the stop names no piece.

So I introduce stop_control, which takes a kind and an index and returns the control, or nullptr. Stock goes through piece_number first and then piece_control, Field looks up Role::BoardField with the index as it is, and Card looks up Role::Card with index - 1. The shift between card stops counting from 1 and card controls counting from 0 is then written once, instead of in both key_stops and stop_at.

stop_over then takes the window, the kind and the index, and finds the control itself. It also takes over the home spot rule from stock_stop: a stock stop gets its corner from stock_spot, any other stop gets it from the control. With that, stock_stop becomes a single call. No caller can pair a kind with the wrong control any more, which the present signature of stop_over allows because it accepts any Control pointer.

In key_stops the three loops remain, since the reading order of stock, fields and cards matters and each loop is short. What they share is the test that the control exists and is visible, so I put that into one local lambda. The stock loop still walks piece numbers and converts each to a picture id, so its order is unchanged. The cards are still listed only when carried is 0.

One cost is that the lambda looks the control up to test visibility and stop_over looks it up again. The stock loop already does this today through stock_stop; for fields and cards the second lookup is new. A board has at most sixteen stops of each kind, so I accept that in exchange for a stop_over that cannot be handed a mismatched control.

In stop_at the stock case already goes through stock_stop and can stay as it is. A place whose number yields picture id 0 still gives a stock stop with index 0 and no area, because piece_number returns 0 for an id below 1. The field and card returns lose their own lookups but ask for the same controls: card number 3 still reaches the card control with index 2.

In piece_at_stop the piece lookup goes through stop_control, and the separate p == 0 test becomes redundant, because a null control now covers it. The number p is still needed to read placement, and it is nonzero by the time placement is read. The visibility and dragging tests stay, and so does the order in which picture ids are tried, so the function gives the same answers as before.

stock_homes also changes, because it fills its slots from stock_stop. In the 3x3 range the ids without a piece now get 0,0 instead of a corner computed for piece 0. The window and the web page both hand these homes to the screen reader's account of the board, which is documented to use them for places whose piece is on the board or carried. An id with no piece is probably never in that position, so I expect the reader to say the same things; that remains to be checked in the reader itself.

A test should pin the contract down in both ranges. In 3x3, stock_stop for each picture id from 10 to 16 should have zero left, top, width and height, and the matching entries of stock_homes should be 0,0. In 4x4, the same ids should have a nonzero area. It is also worth checking that each stop listed by key_stops equals what stop_at returns for its key_place, area included, since both now depend on the same lookup.

@@ -4,7 +4,8 @@
  * it into and out of the grid place that view/key_grid.h steps over. Picture ids and piece numbers
  * are converted through the state's tables for the current range. A stock stop therefore lies at
  * its piece's home spot even while the piece stands on the board. Card controls are numbered from
- * 0, while card stops count from 1.
+ * 0, while card stops count from 1. Which control a stop lies over is settled in stop_control alone,
+ * and a stock stop whose picture id names no piece in the current range has none and so no area.
  */
 #include "play/key_stops.h"
 
@@ -41,15 +42,38 @@
   return frm.controls().find_picture(Role::Piece, k);
 }
 
-// Without a control the stop keeps a zero area at 0,0; stock_stop returns this for a picture id
-// that has no piece control.
-KeyStop stop_over(KeyStop::Kind kind, int index, const Control* c) {
+// The control that the stop of this kind and index lies over, nullptr when there is none.
+const Control* stop_control(const FrmMain& frm, KeyStop::Kind kind, int index) {
+  switch (kind) {
+    case KeyStop::Kind::Stock:
+      // The window has a piece control for every picture id in either range, so an id without a
+      // piece in the current range has to be turned away here.
+      return piece_number(frm, index) == 0 ? nullptr : piece_control(frm, index);
+    case KeyStop::Kind::Field:
+      return frm.controls().find(Role::BoardField, index);
+    case KeyStop::Kind::Card:
+      break;
+  }
+  // Card controls count from 0, card stops from 1.
+  return frm.controls().find(Role::Card, index - 1);
+}
+
+// The stop of this kind and index with its area. Without a control it keeps a zero area at 0,0.
+KeyStop stop_over(const FrmMain& frm, KeyStop::Kind kind, int index) {
   KeyStop stop{kind, index};
-  if (c) {
-    stop.left = c->left;
-    stop.top = c->top;
-    stop.width = c->width;
-    stop.height = c->height;
+  const Control* c = stop_control(frm, kind, index);
+  if (!c) return stop;
+  stop.left = c->left;
+  stop.top = c->top;
+  stop.width = c->width;
+  stop.height = c->height;
+  // A stock stop has its control's size but lies at the piece's home spot in the stock, so it
+  // stays put while the piece is dragged or lies on a field.
+  if (kind == KeyStop::Kind::Stock) {
+    const Spot home =
+        stock_spot(frm.layout(), frm.state().shape, static_cast<Int>(piece_number(frm, index)));
+    stop.left = home.left;
+    stop.top = home.top;
   }
   return stop;
 }
@@ -57,17 +81,7 @@
 }  // namespace
 
 KeyStop stock_stop(const FrmMain& frm, int k) {
-  const Control* c = piece_control(frm, k);
-  KeyStop stop = stop_over(KeyStop::Kind::Stock, k, c);
-  // Keeps the control's width and height but moves the corner to the piece's home spot in the
-  // stock, so the stop stays put while the piece is dragged or lies on a field.
-  if (c) {
-    const Spot spot =
-        stock_spot(frm.layout(), frm.state().shape, static_cast<Int>(piece_number(frm, k)));
-    stop.left = spot.left;
-    stop.top = spot.top;
-  }
-  return stop;
+  return stop_over(frm, KeyStop::Kind::Stock, k);
 }
 
 KeyStep step_from(const FrmMain& frm, const KeyStop& here, KeyPlace::Block beside, Arrow arrow,
@@ -82,7 +96,7 @@
 BoardReading::Homes stock_homes(const FrmMain& frm) {
   BoardReading::Homes homes{};
   // Slot 0 of homes stays value-initialised; each picture id 1..kPieceIds gets its stock corner,
-  // which is 0,0 when it has no control.
+  // which is 0,0 when the current range has no such piece or the piece has no control.
   for (int k = 1; k <= kPieceIds; ++k) {
     const KeyStop home = stock_stop(frm, k);
     homes[static_cast<std::size_t>(k)] = {home.left, home.top};
@@ -92,27 +106,20 @@
 
 std::vector<KeyStop> key_stops(const FrmMain& frm, int carried) {
   std::vector<KeyStop> stops;
-  const MainState& s = frm.state();
-  // The stock, column by column as it is laid out (shape by shape).
-  for (int p = 1; p <= s.shape.field_count; ++p) {
-    // p walks piece numbers, so the stock is listed in piece order; each is converted to a picture
-    // id to find its control.
-    const int k = picture_of(frm, p);
-    const Control* c = piece_control(frm, k);
-    if (c && c->visible) stops.push_back(stock_stop(frm, k));
-  }
+  const int count = frm.state().shape.field_count;
+  // A stop is listed only while the control it lies over is shown.
+  const auto list_shown = [&](KeyStop::Kind kind, int index) {
+    const Control* c = stop_control(frm, kind, index);
+    if (c && c->visible) stops.push_back(stop_over(frm, kind, index));
+  };
+  // The stock, column by column as it is laid out (shape by shape): p walks piece numbers, and
+  // each is converted to the picture id that a stock stop carries.
+  for (int p = 1; p <= count; ++p) list_shown(KeyStop::Kind::Stock, picture_of(frm, p));
   // The fields of the board, row by row.
-  for (int f = 1; f <= s.shape.field_count; ++f) {
-    const Control* c = frm.controls().find(Role::BoardField, f);
-    if (c && c->visible) stops.push_back(stop_over(KeyStop::Kind::Field, f, c));
-  }
+  for (int f = 1; f <= count; ++f) list_shown(KeyStop::Kind::Field, f);
   // The clue cards, row by row: a piece is never put down on them.
   if (carried == 0)
-    for (int i = 1; i <= s.shape.field_count; ++i) {
-      // Card controls count from 0, card stops from 1.
-      const Control* c = frm.controls().find(Role::Card, i - 1);
-      if (c && c->visible) stops.push_back(stop_over(KeyStop::Kind::Card, i, c));
-    }
+    for (int i = 1; i <= count; ++i) list_shown(KeyStop::Kind::Card, i);
   return stops;
 }
 
@@ -137,11 +144,11 @@
       // n is a piece number here, and its picture id leads to the stock stop.
       return stock_stop(frm, picture_of(frm, n));
     case KeyPlace::Block::Board:
-      return stop_over(KeyStop::Kind::Field, n, frm.controls().find(Role::BoardField, n));
+      return stop_over(frm, KeyStop::Kind::Field, n);
     case KeyPlace::Block::Cards:
       break;
   }
-  return stop_over(KeyStop::Kind::Card, n, frm.controls().find(Role::Card, n - 1));
+  return stop_over(frm, KeyStop::Kind::Card, n);
 }
 
 int piece_at_stop(const FrmMain& frm, const KeyStop& stop) {
@@ -155,9 +162,11 @@
   // placement is 5.
   const int wanted = stop.kind == KeyStop::Kind::Field ? stop.index : 0;
   for (int k = 1; k <= kPieceIds; ++k) {
+    // There is no control for a picture id without a piece in the range, so p is a real piece
+    // number wherever placement is read.
     const int p = piece_number(frm, k);
-    const Control* c = piece_control(frm, k);
-    if (p == 0 || !c || !c->visible || s.dragging[static_cast<std::size_t>(k)]) continue;
+    const Control* c = stop_control(frm, KeyStop::Kind::Stock, k);
+    if (!c || !c->visible || s.dragging[static_cast<std::size_t>(k)]) continue;
     // A stock stop holds only its own picture, and only while that piece's placement is 0.
     if (stop.kind == KeyStop::Kind::Stock && k != stop.index) continue;
     if (s.placement[static_cast<std::size_t>(p)] == wanted) return k;
